The benchmarks that call registered operations by name can report a time even though the intended calls did not happen. The tween one never looks at its target. The pending-invocation one never confirms that its calls are still waiting. The two-argument call checks just one of the two values. Each should report an error in that case, because such a figure misleads, and the timed work should stay as it is.

All three benchmarks depend on a name finding the right operation, and a failed look-up does not stop them. In BM_Step64kFloatTweensNamedCallback the timed loop steps 64,000 tweens whose value goes to "Step", and the function ends right after the loop. If that name stopped resolving, the tweens would probably still run without a callback, and the result would look like an improvement. The delayed invocations have a similar weakness. Invoker::Invoke returns false when the class has no such operation, but Behaviour::Invoke returns void, so the benchmark gets no sign of it except a logged error line and a "pending" counter that someone has to read.

BM_CallByNameTwoArguments does have a check, but it tests only p.y against 2. Its comment says that this proves both arguments arrived, which is not so. MoveTo also has an overload that takes an int and stores it in both x and y. If that overload ran with 2, the result would be x = 2 and y = 2, and the present condition would accept it. It would also accept x = 0 and y = 2, where the first argument was lost. With x compared against 1.5 as well, both of these results become errors, while the correct pair of 1.5 and 2 still passes. The existing message still describes the failure well enough, so I keep it.

For the tweens, the simplest idea is to count calls inside Step, but that adds work to the code being timed. Reading last after the loop is not enough either. The tweens run from 0 to 1 over 1e9 seconds, so their values stay close to 0 and are hard to tell from a value that was never written. I therefore set last to -1 after the timed loop, take one more untimed step and see whether -1 is still there. I compare with exactly -1 instead of testing for a negative number, so a tiny rounding error in the easing cannot cause a false alarm. All the tweens share one target, so this shows that the operation is reached by name, not that each tween reached it.

For the invocations, both conditions of the scenario can be read after the loop: Pending() must be 10,000 and target.calls must be 0. If "Hit" were not found, Pending() would be 0, which today only changes the counter and would now be an error. The first call is due after 1e6 seconds, far beyond any normal run at 1/60 second a frame, so a healthy run should not trip this check.

Every check sits after its timed loop and uses state.SkipWithError, as the two-argument benchmark already does, so the measured work is unchanged. To try the checks, it is enough to misspell "Step" or "Hit" temporarily: the benchmark concerned should then show an error in place of a time. With the correct names, all three should still report their figures.

@@ -87,6 +87,12 @@
     for (int i = 0; i < 64000; ++i) world.tweens().Value(target, 0.0f, 1.0f, 1e9f).OnUpdate("Step");
     world.tweens().Step(1.0f / 60, 1.0f / 60);
     for (auto _ : state) world.tweens().Step(1.0f / 60, 1.0f / 60);
+    // The steps above would also run, only faster, if the name led nowhere. So one more step, outside
+    // the timing, has to overwrite a value that no tween from 0 to 1 reports.
+    constexpr float kNotReported = -1.0f;
+    target.last = kNotReported;
+    world.tweens().Step(1.0f / 60, 1.0f / 60);
+    if (target.last == kNotReported) state.SkipWithError("the tweens did not call Step by name");
 }
 BENCHMARK(BM_Step64kFloatTweensNamedCallback)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +109,10 @@
     world.Step(1.0f / 60);
     for (auto _ : state) world.Step(1.0f / 60);
     state.counters["pending"] = static_cast<double>(world.invoker().Pending());
+    // A name that finds no operation leaves nothing pending, and an invocation that came due would
+    // have counted a call. Either way the frames timed were not the ones meant here.
+    if (world.invoker().Pending() != 10000 || target.calls != 0)
+        state.SkipWithError("the 10,000 invocations did not all stay pending");
 }
 BENCHMARK(BM_Frame10kPendingInvocations)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +145,11 @@
         auto r = CallOperation(p, "MoveTo", args);
         benchmark::DoNotOptimize(r);
     }
-    // y starts at 0 and changes only through MoveTo, so 2 shows that both arguments arrived and
-    // the int was widened.
-    if (p.y != 2.0f) state.SkipWithError("the two-argument overload did not run");
+    // x and y start at 0 and change only through MoveTo. The overload for an int sets both to the
+    // same value, so 1.5 beside 2 shows that the other one ran, that each argument arrived in its
+    // place and that the int was widened.
+    if (p.x != 1.5f || p.y != 2.0f)
+        state.SkipWithError("the two-argument overload did not run");
 }
 BENCHMARK(BM_CallByNameTwoArguments)->Unit(benchmark::kNanosecond);
 
